When one of the locale tests fails, the output does not say enough about which input failed. A failing row of the environment test shows the two codes but not the variables that were set, and several rows expect the same code. A failing table case is listed with its parameter as raw bytes, and an empty locale name leaves the failure message blank. A failure should identify its input in readable form. For the environment test it should also state the rule being checked and which variables were looked up. What the tests accept must stay the same.

The environment test runs six rows through a single EXPECT_EQ inside a loop, and that expectation has no message. On failure GoogleTest prints the two expressions, CodeFromEnvironment(reader) and c.code, with their values and the line number. The line number is the same for every row, so the only clue to the row is the expected code.

That clue is ambiguous. The row with only LANG=fr_FR.UTF-8 and the row that adds an empty LC_ALL both expect "fr". The row with LC_ALL=C and the row with no variables both expect an empty code. Suppose an empty LC_ALL were wrongly allowed to decide, so that the fourth row gave an empty code. Today the output says that an empty string was compared with "fr", which is what a failure of the first row would look like too. The reader has to add a print or use a debugger to learn which rule broke.

The parameterised test has a milder form of the problem. It streams GetParam().locale bare, so a name such as "zh_HK" does appear, but an empty name adds no visible text. LocaleCase also has no printer, so where GoogleTest reports GetParam() it falls back to dumping the bytes of the object. Those bytes are two pointers, so they say nothing about the strings and can differ from run to run.

For LocaleCase I add a PrintTo overload in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup. For the parameter "zh_HK" with "zh-TW", the report then reads: locale "zh_HK", expected code "zh-TW". I also considered a name generator for the instantiation, but it would change the test names that filters may use, and names such as "C.UTF-8" or an empty one would have to be rewritten to be legal. A printer leaves the names alone. The failure message in the test body gets quotes around the locale, so an empty name shows as a pair of quotes instead of nothing.

For the environment rows I put a short rule in each Case. Two rows already carry such text as trailing comments, "set but empty counts as unset" and "C wins and names no language", so those comments become data that a failure can print. The other four rows get a rule of the same kind. The rule is the first member of Case, which puts it at the start of each row.

The rule alone does not explain why a row fails, so the message also carries the environment map and the names that the reader was asked for. The order of the lookups helps to separate two causes. If LC_MESSAGES=de_DE.UTF-8 is set and the code comes back as "fr", the list shows whether LC_MESSAGES was read at all before LANG. If it was read, the fault is more likely in how its value was treated. GoogleTest already prints maps and vectors of strings with quotes, so PrintToString does the formatting and an empty LC_ALL stays visible as a pair of quotes.

With the fourth row failing as supposed above, the message now starts with "set but empty counts as unset". It then shows the environment with LANG as "fr_FR.UTF-8" and LC_ALL as "", followed by the variables read. The first row would start with "LANG alone decides", so the two can no longer be confused.

I record the lookups but do not assert on them. The header promises that the code comes from the first set of LC_ALL, LC_MESSAGES and LANG, but it does not promise that reading stops there. An implementation that fetches all three before choosing would still be correct, and a check on the list would reject it. The vector is declared inside the loop, so each row starts with an empty list. The streamed message is evaluated only after the comparison has failed, so the list is complete by then. The reader still returns nullopt for an absent variable and the stored string for a present one, so recording the name does not affect the answer.

The environments, the expected codes and both comparisons keep their values, so a passing run passes as before. The failure text needs no test of its own, but it is worth checking by hand: temporarily changing one expected code in each test should show the row's input in the output. The new code uses std::ostream and std::vector, so I include their headers, along with those for std::optional and std::string, which the test names directly.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +24,18 @@
   const char* code;
 };
 
+// GoogleTest calls this to show the parameter of a failed case. Without it the struct is dumped as
+// raw bytes, which are only the addresses of the two strings.
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+  *os << "locale \"" << c.locale << "\", expected code \"" << c.code << "\"";
+}
+
 class LocaleCodes : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(LocaleCodes, ReportsTheLanguageSubtagAndTheChineseVariant) {
-  EXPECT_EQ(SystemLocale::CodeFromLocale(GetParam().locale), GetParam().code) << GetParam().locale;
+  const LocaleCase& c = GetParam();
+  // The quotes keep an empty name visible in the message.
+  EXPECT_EQ(SystemLocale::CodeFromLocale(c.locale), c.code) << "for the locale name \"" << c.locale << "\"";
 }
 
 // Case and the choice of _ or - make no difference. For Chinese a script subtag outranks the
@@ -47,28 +59,37 @@
 
 TEST(SystemLocale, EnvironmentFollowsTheMessagesPrecedence) {
   struct Case {
+    const char* rule;  // what the row checks, printed when it fails
     std::map<std::string, std::string> env;
     const char* code;
   };
   // LC_ALL outranks LC_MESSAGES, which outranks LANG. The first one that is not empty decides
   // alone: with LC_ALL=C the answer is empty, and LANG=ru_RU is not tried.
   const Case cases[] = {
-      {{{"LANG", "fr_FR.UTF-8"}}, "fr"},
-      {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, "de"},
-      {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_ALL", "zh_HK.UTF-8"}}, "zh-TW"},
-      {{{"LANG", "fr_FR.UTF-8"}, {"LC_ALL", ""}}, "fr"},  // set but empty counts as unset
-      {{{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "C"}}, ""},   // C wins and names no language
-      {{}, ""},
+      {"LANG alone decides", {{"LANG", "fr_FR.UTF-8"}}, "fr"},
+      {"LC_MESSAGES outranks LANG", {{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, "de"},
+      {"LC_ALL outranks LC_MESSAGES and LANG",
+       {{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_ALL", "zh_HK.UTF-8"}},
+       "zh-TW"},
+      {"set but empty counts as unset", {{"LANG", "fr_FR.UTF-8"}, {"LC_ALL", ""}}, "fr"},
+      {"C wins and names no language", {{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "C"}}, ""},
+      {"no variable set gives no language", {}, ""},
   };
   for (const Case& c : cases) {
+    // The names asked for, in order. They only explain a failure: how many variables are read is
+    // not part of the contract, so nothing is expected of this list.
+    std::vector<std::string> reads;
     // An absent variable reads as nullopt and an empty one as an empty string, as two different
     // answers. The row with LC_ALL set to nothing depends on that difference.
     const auto reader = [&](const char* name) -> std::optional<std::string> {
+      reads.push_back(name);
       auto it = c.env.find(name);
       if (it == c.env.end()) return std::nullopt;
       return it->second;
     };
-    EXPECT_EQ(SystemLocale::CodeFromEnvironment(reader), c.code);
+    EXPECT_EQ(SystemLocale::CodeFromEnvironment(reader), c.code)
+        << c.rule << "\n  environment: " << ::testing::PrintToString(c.env)
+        << "\n  variables read, in order: " << ::testing::PrintToString(reads);
   }
 }
 
